When a window's handler for closing, a key, a click, a pointer move or activation fails with a standard exception other than the model's own runtime error, the window's view does nothing about it. The exception leaves the handler bare, and nothing says which window failed or at what.

A failed close, key or click should tell the user in a message box which window failed, what it could not do and why, and the program should carry on. Failed activation changes and pointer moves should go to the log without flooding it. Runtime errors and ending the program must behave as they do now.

Five event overrides hand a model handler to `binder_.invoke`: `event` for activation and deactivation, `closeEvent`, `keyPressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Each passes a bare lambda, so whatever the handler throws goes straight into the runtime's entry point. The documented contract there covers a runtime error, which stops the running command only. It promises nothing for a `std::bad_alloc`, a `std::length_error` or a file system error.

Such an exception probably passes through `invoke` and out of the Qt event override. Qt does not support exceptions leaving an event handler, so the likely end is a terminated program with a page still open. I still have to check what the runtime does with a foreign exception. Even if it swallowed one, these overrides would give the user no word about which window failed or what it was doing.

I therefore want one helper in the anonymous namespace, `runHandler`, that all five overrides go through. It takes the binder, the form, where to report, a short phrase for the failure and the handler itself. Keeping it as a free function means the class declaration stays as it is, and the five places cannot drift apart in how they treat a failure.

The `try` belongs inside the function given to `binder.invoke`, not around the call. The runtime counts how deep it is in running handlers, and it holds back queued keystrokes and deferred work until the outermost one has returned. If I caught the exception outside, I would depend on that count being restored while a foreign exception unwinds. Caught inside, the failed handler looks to the runtime like one that simply returned, and the deferred work follows in the ordinary way.

Reporting inside the handler also settles a lifetime question. A handler may ask for its own window to be unloaded, and the runtime's `defer` exists so that this can wait until the handler is done. While the report is being made, the form should therefore still be there to give its caption. Once `invoke` has returned, the helper touches neither the form nor the binder, so it adds no new use of a window that may be gone.

Two kinds of throw must keep their present meaning. `forms::RuntimeError` derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would take it away from the runtime. I catch it first and rethrow it. `EndProgram` is a plain struct that unwinds the handler when the program ends, and it is not a `std::exception`. It passes untouched as long as I do not write `catch (...)`, which is why I leave that out and accept that other non-standard throws also go on as before.

The simplest report would be a message box everywhere, but that is wrong for two of the events. A box takes the activation from the window and gives it back when it closes. An Activate handler that always fails would then run again, fail again and open the next box, and the user could never get out. A pointer move has a similar problem, since every step over the surface would bring up another box.

So `Report` has two values. Closing, keys and clicks are things the user asked for once, and they get a box through `msgBox`, which uses the application title when none is given. Activation, deactivation and pointer moves go to `qWarning`. Because a broken MouseMove handler fails at each step, the log branch remembers its last text and skips an identical one that follows directly. Two different failures that alternate are both still logged each time, which seems acceptable to me.

The text is one sentence that names the window, what it could not do and the reason. The window goes by its caption, since that is what the user sees, and by its model name when the caption is empty. The reason is the exception's `what()`, decoded with `QString::fromUtf8`, because a file system error can carry file name bytes that are not valid UTF-8, and those then become replacement characters. For `std::bad_alloc` the library's text means little to a user, so I say that there is not enough memory.

Take a window with the caption "Page properties" whose QueryUnload runs out of memory when the user presses the close box. Under the present lines, `closeEvent` ignores the event, calls `userClose`, and the `std::bad_alloc` goes into `invoke` with no report from the view. Under the new lines the box reads: The window "Page properties" could not be closed: there is not enough memory. The event has already been ignored by then, so the window stays open and the user can try again.

As a second example, take a form named "rollover" with an empty caption whose Click handler throws `std::length_error("too long")`. At present the exception goes bare into `invoke`. With the helper the user reads: The window "rollover" could not carry out the click: too long. Control then returns to `mouseReleaseEvent`, which goes on to `QWidget::mouseReleaseEvent(e)` exactly as it does after a click that worked.

For a key, the override already returns after calling `KeyPress` and does not offer the key to `QWidget`. I keep that for a failed handler too. The handler may have done half its work before it threw, and passing the same key on would risk a second effect. The conditions in front of the calls also stay: a form without a `KeyPress`, `MouseMove` or `Click` handler never reaches the helper, and a move still has to be over the window's own surface.

One limit remains. Building the message allocates memory, so in a truly exhausted process the report itself may throw, and that exception goes where the first would have gone. In practice the unwinding has usually freed the large request that failed, so I do not think a preallocated message is worth its complexity here.

Tests should give a form a handler that throws and use scripted dialogs to read the prompt. A failed QueryUnload should produce exactly one box with the caption in it and leave the window visible, and the same form should close once the handler is mended. A `RuntimeError` from Click should open no box from the view. A MouseMove handler that throws on several moves in a row should open no box and log one line, and a failing Activate handler should open no box either.

@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+#include <new>
+
 // The icons are built into this library; naming them here keeps them in every program that
 // makes views, the library being static.
 static void initResources() {
@@ -30,6 +34,64 @@
 // placeholder and drops it, and shows a doubled one as one literal "[*]".
 QString titleFor(forms::StringView caption) {
     return toShown(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Where the failure of a window's handler is told. A box takes the activation from the
+// window and gives it back, which would run a failing Activate again and again, and it
+// would come up at each step of the pointer: failures of those events go to the log.
+enum class Report { Box, Log };
+
+// The failure as one sentence: the window, what it could not do, and why.
+forms::String failureText(const forms::Form& form, forms::StringView failure,
+                          const std::exception& e) {
+    forms::String text = u"The window \"";
+    // The user knows the window by its caption; one without a caption goes by its name.
+    if (form.caption().empty())
+        text += forms::fromUtf8(form.name());
+    else
+        text += form.caption();
+    text += u"\" ";
+    text += failure;
+    text += u": ";
+    // The library's own text for this one says nothing to a user.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        text += u"there is not enough memory";
+    else
+        // It may quote a file name: bytes that are not UTF-8 become replacement characters.
+        text += fromQt(QString::fromUtf8(e.what()));
+    return text;
+}
+
+void report(const forms::Form& form, Report where, forms::StringView failure,
+            const std::exception& e) {
+    forms::String text = failureText(form, failure, e);
+    if (where == Report::Box) {
+        form.runtime().msgBox(text, forms::vbOKOnly | forms::vbExclamation);
+        return;
+    }
+    // A handler that fails at every step of the pointer is one fault: one line tells it.
+    static forms::String last;
+    if (text == last) return;
+    last = text;
+    qWarning("%s", qUtf8Printable(toShown(forms::StringView(text))));
+}
+
+// Runs a handler of the window as a platform event and reports the exception that stops it,
+// failure saying what the window could not do. Runtime errors stay the runtime's business,
+// and so does the end of the program, which is no std::exception.
+void runHandler(Binder& binder, const forms::Form& form, Report where,
+                forms::StringView failure, const std::function<void()>& handler) {
+    // Caught inside the event, so that the runtime sees a handler that returned. The window
+    // may be gone once invoke is back: nothing here touches it then.
+    binder.invoke([&] {
+        try {
+            handler();
+        } catch (const forms::RuntimeError&) {
+            throw;
+        } catch (const std::exception& e) {
+            report(form, where, failure, e);
+        }
+    });
 }
 } // namespace
 
@@ -102,29 +164,37 @@
 bool FormView::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
         bool on = e->type() == QEvent::WindowActivate;
-        binder_.invoke([this, on] { form_.setActive(on); });
+        runHandler(binder_, form_, Report::Log,
+                   on ? u"failed as it became active" : u"failed as it stopped being active",
+                   [this, on] { form_.setActive(on); });
     }
     return QWidget::event(e);
 }
 
 void FormView::closeEvent(QCloseEvent* e) {
-    // The window decides: it may ask, cancel, hide or unload.
+    // The window decides: it may ask, cancel, hide or unload. If it fails before that, it
+    // stays open.
     e->ignore();
-    binder_.invoke([this] { form_.userClose(); });
+    runHandler(binder_, form_, Report::Box, u"could not be closed",
+               [this] { form_.userClose(); });
 }
 
 void FormView::keyPressEvent(QKeyEvent* e) {
     if (form_.KeyPress && !e->text().isEmpty()) {
         int ascii = e->text()[0].unicode();
-        binder_.invoke([&] { form_.KeyPress(ascii); });
+        // A key whose handler failed is taken all the same: half its work may be done.
+        runHandler(binder_, form_, Report::Box, u"could not carry out the key",
+                   [&] { form_.KeyPress(ascii); });
         return;
     }
     QWidget::keyPressEvent(e);
 }
 
 void FormView::mouseMoveEvent(QMouseEvent* e) {
-    if (form_.MouseMove && overSurface(e->position().toPoint()))
-        binder_.invoke([this] { form_.MouseMove(); });
+    if (form_.MouseMove && overSurface(e->position().toPoint())) {
+        runHandler(binder_, form_, Report::Log, u"failed as the pointer moved over it",
+                   [this] { form_.MouseMove(); });
+    }
     QWidget::mouseMoveEvent(e);
 }
 
@@ -149,7 +219,10 @@
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* e) {
-    if (form_.Click) binder_.invoke([this] { form_.Click(); });
+    if (form_.Click) {
+        runHandler(binder_, form_, Report::Box, u"could not carry out the click",
+                   [this] { form_.Click(); });
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
